The account writer tests check only that each name appears once in the accounts file after several writers have worked on it. A writer that puts an older copy of an entry back therefore passes unnoticed. The tests should also show that the accounts and upgrades a writer was told are stored are the ones the file finally holds. Two more promises of the server's account book need cases with two servers on one file: conditional upgrades of the same entries lose none that was accepted, and a used ticket is taken out once and stays out while others are added.

The two concurrent tests end by loading the accounts file and counting names. For an added account the check is that its name occurs exactly once among the password entries or the tickets, and for a served user the check is `users.count(Served_User(i))` equal to 1. That catches an entry that vanished or was stored twice. It says nothing about which entry stands under the name.

This matters because the classic fault of several writers on one file is a stale copy written back. A writer reads the file, another writer changes an entry, and the first one saves what it read. For a newly added account the stale copy lacks the name, so the count drops to 0 and the test fails. For a served user the name is in both copies, so the count stays at 1 and the lost upgrade goes unseen.

With values: in the test that runs the programs, one server makes `UPGRADE_ROUNDS`, that is 40, passes, and the entries start at 2 iterations. The last entry of `served3` should therefore carry 42. Suppose an `--add-user` run wrote back a copy it read one pass earlier, after the server's last `Put`. The file would then hold `served3` with 41 iterations. Today `users.count("served3")` is 1 and the test passes. If the test knows the entry that the server was told is stored, it finds that entry 0 times and fails.

So the writers have to remember what they stored. `Upgrade_Loop` builds its entry inside the call to `Put` and drops it at once. I give the loop a list with one place per served user and copy the entry there only when `Put` returns true. A failed `Find` still skips the `Put` and adds one failure, and a failed `Put` still adds one, so the failure count keeps its meaning.

For the comparison I want a helper, `Times_In`, that counts how often a loaded list holds one particular entry. It compares the user, the ticket flag, the iteration count, the salt and the stored key. Since `Account_Make` draws a fresh salt each time, two entries for the same user and password are still different entries, and that is what makes an older copy recognisable. A count is better than a yes or no here, because it also shows an entry stored twice.

With one server the expectation is simple: the server's last stored entry is the one in the file. The test can also require that this entry has 42 iterations, since nobody else changes a served user and each pass raises the count it found by one. That second check catches a stale copy written back in the middle of the run, which the server would then read and upgrade again, ending below 42.

With two servers that both use `Put`, the iteration count is not predictable. Both may find 5 and both may store 6, and `Put` is entitled to let the later one win. The final entry is still constrained, though. Whichever `Put` came last in the file for a user was also the last one its own server made for that user, because a later one from the same server would have come after it. The file must therefore hold exactly one of the two remembered entries, and the test can require that the two counts add up to 1.

The adders in that test need the same treatment. Each one keeps its entries in a list of its own before storing them, and at the end each of those entries must be in the file exactly once. I add to the list whether or not the store succeeds, because a failed store is already counted and should also show up by name. The name checks stay as they are: they verify the ticket rule separately and give a readable message.

The upgrade loop exercises `Put`, but `Account_Book` also has `Replace`, which stores an upgrade only if the entry is still the one that was read. I considered switching the loop to `Replace`, but that would take away the concurrent coverage of `Put`, so I prefer a separate test. In it two servers upgrade the same eight users, ten passes each, and count the upgrades they were told are made.

That count gives an exact invariant. Every accepted `Replace` stores one iteration more than the entry it replaced, so a user's final count must be 2 plus the accepted upgrades of both servers. Say four upgrades of `served0` are accepted, the third bringing it to 5. Both servers find 5, one is accepted with 6, and the other is refused. The sum is 4 and the file says 6, which agrees. Were the second one accepted as well, the sum would be 5 while the file still said 6, and the test would fail because it expects 7.

A refusal cannot count as a failure in that test, since it is the right answer when the other server was quicker. The boolean result does not distinguish a refusal from a file that could not be written, so the test cannot report the latter here. To keep it from passing with no upgrade at all, it also requires at least one accepted upgrade for each user. That is certain to hold, because the first `Replace` to reach a user's entry finds it exactly as it was seeded. I do not require a larger number, as how many succeed depends on scheduling.

The other change a server makes is taking out a used ticket through `Remove_Ticket`, and it has the mirror-image risk: a stale copy brings an entry back instead of losing one. I want a test with forty tickets in the file, two servers that both try to take out each of them, and one adder storing forty others. For each ticket exactly one server must be told it succeeded. If both were told so for `used7`, the sum for that ticket would be 2 rather than 1. At the end no used ticket may be in the file, and every added one must be there once.

On thread safety, every thread writes only to the inner list of its own number, and the outer vectors are fully sized before any thread starts, so nothing is reallocated under another thread. The server's number has to be captured by value just like the adder's, for the same reason. The lists are read only after all threads are joined, so they need neither a lock nor atomics. The shared failure counter remains atomic.

The amount of work stays modest. The new upgrade test uses a quarter of `UPGRADE_ROUNDS` per server, as the existing test with two servers does, and the comment beside the constant has to speak of more than one such test. The derivations take only a few iterations each, so most of the time probably goes into locking, writing and syncing the file. Nothing in the program itself changes. These checks state what `accounts.h` and `account_book.h` already promise.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t WRITER_ITERATIONS = 2;
 constexpr int SERVED_USERS = 8;
-// One full run is 40 passes over 8 users, or 320 upgrades. The test with two servers gives each a
+// One full run is 40 passes over 8 users, or 320 upgrades. Where two servers upgrade, each gets a
 // quarter of that: 10 passes, 80 upgrades.
 constexpr int UPGRADE_ROUNDS = 40;
 
@@ -36,8 +36,9 @@
 }
 
 // A server's work on the file: each served user's entry upgraded again and
-// again, as logins do, until `rounds` passes are through.
-void Upgrade_Loop(const std::string &path, int rounds, std::atomic<int> &failures)
+// again, as logins do, until `rounds` passes are through. `last` has a place
+// for each served user and gets the last entry of his that Put said is in.
+void Upgrade_Loop(const std::string &path, int rounds, std::atomic<int> &failures, std::vector<NetAccount> &last)
 {
     // Each call opens a book of its own, so two threads running this loop share the file and the
     // failure counter but no book in memory.
@@ -48,7 +49,14 @@
             NetAccount a;
             // Each Put asks for one round more than the entry just found: 2 becomes 3, then 4. A
             // failed Find skips the Put and counts as one failure.
-            if (!book.Find(Served_User(i), false, a) || !book.Put(Writer_Entry(Served_User(i), a.iterations + 1)))
+            if (!book.Find(Served_User(i), false, a)) {
+                failures.fetch_add(1);
+                continue;
+            }
+            const NetAccount upgraded = Writer_Entry(Served_User(i), a.iterations + 1);
+            if (book.Put(upgraded))
+                last[i] = upgraded;
+            else
                 failures.fetch_add(1);
         }
 }
@@ -67,6 +75,19 @@
     return users;
 }
 
+// How often the list holds this very entry. Each entry is made with a fresh salt, so an older or a
+// newer entry of the same user does not count.
+int Times_In(const std::vector<NetAccount> &all, const NetAccount &entry)
+{
+    int times = 0;
+    for (const NetAccount &a : all)
+        if (a.user == entry.user && a.ticket == entry.ticket && a.iterations == entry.iterations &&
+            memcmp(a.salt, entry.salt, NF_SALT_BYTES) == 0 &&
+            memcmp(a.storedKey, entry.storedKey, NF_KEY_HASH_BYTES) == 0)
+            ++times;
+    return times;
+}
+
 // ASSERT_TRUE leaves only this helper, not the test that called it, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void Seed_Served(const std::string &path)
@@ -85,11 +106,14 @@
     constexpr int ADDED = 60;
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
+    // Each server's last entries of the served users, and each adder's entries. A thread writes
+    // only to the list of its own number.
+    std::vector<std::vector<NetAccount>> last(2, std::vector<NetAccount>(SERVED_USERS)), added(2);
+    // The server's or adder's number is captured by value because the loop variable changes, then
+    // ends, while the thread still runs. The path, the counter and the lists are captured by
+    // reference and outlive the threads, which are joined below.
     for (int server = 0; server < 2; ++server)
-        writers.emplace_back([&] { Upgrade_Loop(path, UPGRADE_ROUNDS / 4, failures); });
-    // The adder's number is captured by value because the loop variable changes, then ends, while
-    // the thread still runs. The path and the counter are captured by reference and outlive the
-    // threads, which are joined below.
+        writers.emplace_back([&, server] { Upgrade_Loop(path, UPGRADE_ROUNDS / 4, failures, last[server]); });
     for (int adder = 0; adder < 2; ++adder)
         writers.emplace_back([&, adder] {
             for (int i = 0; i < ADDED; ++i) {
@@ -97,7 +121,8 @@
                 // and 40 password entries for each adder. The check below repeats this rule to
                 // pick the set to look in.
                 const bool ticket = i % 3 == 0;
-                if (!Accounts_Store(path.c_str(), Writer_Entry("added" + std::to_string(adder) + "_" + std::to_string(i), WRITER_ITERATIONS, ticket)))
+                added[adder].push_back(Writer_Entry("added" + std::to_string(adder) + "_" + std::to_string(i), WRITER_ITERATIONS, ticket));
+                if (!Accounts_Store(path.c_str(), added[adder].back()))
                     failures.fetch_add(1);
             }
         });
@@ -112,8 +137,17 @@
             // stored twice.
             EXPECT_EQ((i % 3 == 0 ? tickets : users).count(name), 1u) << name;
         }
-    for (int i = 0; i < SERVED_USERS; ++i)
+    std::vector<NetAccount> all;
+    ASSERT_TRUE(Accounts_Load(path.c_str(), all));
+    for (const std::vector<NetAccount> &entries : added)
+        for (const NetAccount &entry : entries)
+            EXPECT_EQ(Times_In(all, entry), 1) << entry.user;
+    for (int i = 0; i < SERVED_USERS; ++i) {
         EXPECT_EQ(users.count(Served_User(i)), 1u) << Served_User(i);
+        // The last Put of all was also the last of the server that made it, so the file holds the
+        // last entry of one server or the other, and no older one.
+        EXPECT_EQ(Times_In(all, last[0][i]) + Times_In(all, last[1][i]), 1) << Served_User(i);
+    }
 }
 
 // The program's writers, each in a loop, while a server upgrades entries.
@@ -124,7 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(Seed_Served(path));
     constexpr int RUNS = 12;
     std::atomic<int> failures{0};
-    std::thread server([&] { Upgrade_Loop(path, UPGRADE_ROUNDS, failures); });
+    std::vector<NetAccount> last(SERVED_USERS);
+    std::thread server([&] { Upgrade_Loop(path, UPGRADE_ROUNDS, failures, last); });
     std::vector<std::thread> programs;
     for (int adder = 0; adder < 2; ++adder)
         programs.emplace_back([&, adder] {
@@ -153,8 +188,15 @@
             EXPECT_EQ(users.count("prog" + std::to_string(adder) + "_" + std::to_string(i)), 1u) << adder << " " << i;
         EXPECT_EQ(tickets.count("ticket" + std::to_string(i)), 1u) << i;
     }
-    for (int i = 0; i < SERVED_USERS; ++i)
+    std::vector<NetAccount> all;
+    ASSERT_TRUE(Accounts_Load(path.c_str(), all));
+    for (int i = 0; i < SERVED_USERS; ++i) {
         EXPECT_EQ(users.count(Served_User(i)), 1u) << Served_User(i);
+        // Only this server changes the entry, so each pass raised the count by one. A program that
+        // wrote an older copy back would leave it lower, or leave another entry in the file.
+        EXPECT_EQ(last[i].iterations, WRITER_ITERATIONS + UPGRADE_ROUNDS) << Served_User(i);
+        EXPECT_EQ(Times_In(all, last[i]), 1) << Served_User(i);
+    }
 }
 
 // A failure says what failed, not that the name was wrong: here the
@@ -183,6 +225,47 @@
     EXPECT_EQ(text.find("a name of letters"), std::string::npos) << text;
 }
 
+// Two servers upgrading the same entries through Replace: an upgrade that one
+// of them was told is made is not undone by the other's.
+TEST(AccountWriters, TwoServersReplacingTheSameEntriesLoseNoUpgrade)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("accounts");
+    ASSERT_NO_FATAL_FAILURE(Seed_Served(path));
+    std::atomic<int> failures{0};
+    // The upgrades each server was told are made, counted for each served user.
+    std::vector<std::vector<uint32_t>> made(2, std::vector<uint32_t>(SERVED_USERS));
+    std::vector<std::thread> servers;
+    for (int server = 0; server < 2; ++server)
+        servers.emplace_back([&, server] {
+            Account_Book book;
+            book.Open(path, {});
+            for (int round = 0; round < UPGRADE_ROUNDS / 4; ++round)
+                for (int i = 0; i < SERVED_USERS; ++i) {
+                    NetAccount was;
+                    // A refused Replace is no failure: the other server was quicker.
+                    if (!book.Find(Served_User(i), false, was))
+                        failures.fetch_add(1);
+                    else if (book.Replace(was, Writer_Entry(Served_User(i), was.iterations + 1)))
+                        ++made[server][i];
+                }
+        });
+    for (std::thread &t : servers)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    Account_Book book;
+    book.Open(path, {});
+    for (int i = 0; i < SERVED_USERS; ++i) {
+        NetAccount now;
+        ASSERT_TRUE(book.Find(Served_User(i), false, now)) << Served_User(i);
+        const uint32_t upgrades = made[0][i] + made[1][i];
+        // The first Replace to reach an entry finds it as seeded, so one at least is made. Each one
+        // made raises the count by one; two made from the same entry would raise it only once.
+        EXPECT_GE(upgrades, 1u) << Served_User(i);
+        EXPECT_EQ(now.iterations, WRITER_ITERATIONS + upgrades) << Served_User(i);
+    }
+}
+
 // A server's upgrade of an entry it read before the password was set anew
 // leaves the new password in place.
 TEST(AccountWriters, AnUpgradeDoesNotUndoAPasswordSetMeanwhile)
@@ -212,3 +295,45 @@
     ASSERT_TRUE(book.Find("pilot", false, now));
     EXPECT_EQ(memcmp(now.storedKey, renewed.storedKey, NF_KEY_HASH_BYTES), 0);
 }
+
+// A ticket used at two servers at once is taken out by one of them, and a
+// writer that adds tickets meanwhile does not bring it back.
+TEST(AccountWriters, AUsedTicketIsTakenOutOnceAndStaysOut)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("accounts");
+    constexpr int TICKETS = 40;
+    std::vector<NetAccount> used, fresh;
+    for (int i = 0; i < TICKETS; ++i) {
+        used.push_back(Writer_Entry("used" + std::to_string(i), WRITER_ITERATIONS, true));
+        fresh.push_back(Writer_Entry("fresh" + std::to_string(i), WRITER_ITERATIONS, true));
+        ASSERT_TRUE(Accounts_Store(path.c_str(), used.back()));
+    }
+    std::atomic<int> failures{0};
+    // 1 for each ticket that the server was told it took out.
+    std::vector<std::vector<int>> taken(2, std::vector<int>(TICKETS));
+    std::vector<std::thread> writers;
+    for (int server = 0; server < 2; ++server)
+        writers.emplace_back([&, server] {
+            Account_Book book;
+            book.Open(path, {});
+            for (int i = 0; i < TICKETS; ++i)
+                if (book.Remove_Ticket(used[i]))
+                    taken[server][i] = 1;
+        });
+    writers.emplace_back([&] {
+        for (const NetAccount &ticket : fresh)
+            if (!Accounts_Store(path.c_str(), ticket))
+                failures.fetch_add(1);
+    });
+    for (std::thread &t : writers)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<NetAccount> all;
+    ASSERT_TRUE(Accounts_Load(path.c_str(), all));
+    for (int i = 0; i < TICKETS; ++i) {
+        EXPECT_EQ(taken[0][i] + taken[1][i], 1) << used[i].user;
+        EXPECT_EQ(Times_In(all, used[i]), 0) << used[i].user;
+        EXPECT_EQ(Times_In(all, fresh[i]), 1) << fresh[i].user;
+    }
+}
